Finding the close of a `[` in `SourceFacts` walks forward from that bracket each time a new one is asked about. A source with many brackets that are deeply nested or never closed therefore costs quadratic time once many diagnostics point at them, although the class promises that a parse with many diagnostics stays linear. Bracket matching should cost time linear in the token count in total, however many brackets are asked about. Every answer must stay as it is today, including those for brackets around or inside unbalanced braces.

`matching_close` answers two questions with two different cost profiles. For a `{` it fills `brace_match_` for the whole token vector in one stack pass, and every later question is an array read. For a `[` it calls `bracket_match`, which starts at `open + 1` and walks forward until it finds the right `]` or runs out of tokens. The result goes into `bracket_match_`, so asking twice about the same bracket is cheap, but asking about a different bracket starts a fresh walk.

The cache therefore helps only with repeated questions, not with many distinct ones. Take a source of 1000 consecutive `[` tokens and nothing else. The question about index 0 visits 999 tokens, the one about index 1 visits 998, and so on, which makes 499,500 visits when all of them are asked about. Deeply nested brackets that do close behave in much the same way, because each outer walk covers everything inside it.

The comment on `SourceFacts` in the header says that its tables are shared by every diagnostic of one parse, so that a parse with many diagnostics stays linear. Brackets are the place where `matching_close` breaks that promise. The span of an argument that failed validation is probably what asks the question, and each such diagnostic can name a different opener, so I want a table that is complete after the first question, as the brace table is.

The obvious idea is to copy the brace approach and push `[` on a stack, but that gives different answers. The present walk counts braces relative to the bracket it starts from, and a `}` met at depth zero is ignored. Two openers can therefore share one close. In `[{[}]`, the tokens are numbered 0 to 4. From index 0 the walk enters the brace at 1, ignores the bracket at 2, leaves the brace at 3 and returns 4. From index 2 it ignores the `}` at 3 and also returns 4. A stack pops one opener per `]`, so it cannot give both answers without special cases.

What does work is to ask a slightly different question for each position: if a walk starts at token `i` with no brace or bracket open, which `]` does it stop at? The match of a `[` at `k` is by definition the answer for `k + 1`. The answer for one position depends only on answers further right, so a single loop from the last token to the first can compute them all.

The cases follow from the switch in `bracket_match`. At a `]`, the walk stops right there. At a `[`, the walk first needs the close of that nested bracket, which is the answer for `i + 1`, and then continues behind it, so the result is the answer one past that close. At a `{`, everything up to the matching `}` is skipped, so the result is the answer one past that brace. Any other token, a stray `}` included, passes on the answer of its right neighbour.

Two of these steps deserve a closer look, because they carry the equivalence. For a nested `[`, the walk with `brackets` at one differs from a walk starting at zero only in that count, so both meet the same first free `]`, and brace depth is zero at that point. For a `{`, the walk returns to depth zero at exactly the token that the stack pass in `matching_close` pairs with it, because both simply count nested pairs. The bracket table can therefore read `brace_match_` directly.

Absence also carries over. If a nested `[` has no close, or a `{` has no match, the present walk runs to the end and returns `std::nullopt`. In the new table that position stays `kNone`, and so does everything whose walk depends on it. For `[{]`, the brace at 1 never closes, the `]` at 2 is hidden inside it, and index 0 has no match today and none afterwards.

As a check with a match, take `[a{]}b]`, the example from the comment above `bracket_match`. The brace at 2 pairs with 4. From the right, index 6 answers 6, index 5 and index 4 pass 6 on, and index 3 answers itself. Index 2 jumps behind the brace to index 5 and gets 6, and index 1 passes that on. The bracket at 0 reads the answer for index 1, which is 6, the same last `]` that the forward walk returns.

The answer array needs one entry more than there are tokens, so that a close at the very last token can be followed by an entry meaning that nothing comes after it. This also covers a `[` as the last token, which reads that final entry and finds no match. With it, reads one past an index need no bounds checks in the loop.

I keep the header as it is, so `bracket_match_` stays a map from opener to optional close, and `bracket_match` keeps its signature. The map is filled with an entry for each `[`, matched or not, and `bracket_match` becomes the lookup in it. Since the table is built only when the token asked about is itself a `[`, the filled map is never empty, and `empty()` is a safe sign that it has not been built yet. The brace table already relies on the same kind of test.

The brace pass moves into a small function of its own, because the bracket table now depends on it as well. `matching_close` builds the brace table first for either kind of opener, then the bracket table if the opener is a `[`. For any other token it still returns `std::nullopt` before building anything, and an index past the end is still rejected by the first line.

There is a cost. A single question about the first bracket of `[1]` inside a long source stops after two tokens today, while the new code goes over the whole token vector a fixed number of times and keeps a map entry for each `[`. I accept that, because the brace side already pays for a full pass on its first question and the lexer has read the same text anyway. In exchange, the total is bounded by the token count, whatever the diagnostics ask.

Tests should pin the answers rather than the speed. `[a{]}b]` gives 6 for index 0, `[{[}]` gives 4 for both index 0 and index 2, and `[{]` gives no match. A nested case such as `[[a]b]` should give 5 for index 0 and 3 for index 1. A stronger check compares each opener of short generated strings of brackets, braces and letters with a plain forward walk written in the test, asking in different orders so that it also shows that the order of questions does not matter.

@@ -2,7 +2,8 @@
  * Answers questions about the source text and its token stream, and uses the answers to reword
  * diagnostics. `SourceFacts` builds each index lazily on first use and keeps it, so one object can
  * serve every diagnostic of a parse. The indexes cover begin headers, mismatched ends, the first
- * bad `\left`, the open-environment stack, unescaped percents and bracket and brace matches.
+ * bad `\left`, the open-environment stack, unescaped percents and bracket and brace matches. The
+ * match tables are built once for all openers, in time linear in the number of tokens.
  * `supplement_from_source` rewrites a diagnostic by kind and returns true only for a wrong-mode
  * environment rewrite.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 using Kind = ParseDiagnosticKind;
-// Marks an absent token index. As the largest `size_t`, it loses every `std::min`.
+// Marks an absent token index. As the largest `size_t`, it loses every `std::min`. In the match
+// tables it stands for a missing close.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool is_kind(const std::vector<SpannedToken>& tokens, std::size_t i, TokenKind kind) {
@@ -28,6 +30,47 @@
 std::size_t skip_whitespace(const std::vector<SpannedToken>& tokens, std::size_t i) {
     while (is_kind(tokens, i, TokenKind::Whitespace)) ++i;
     return i;
+}
+
+// Matches every brace pair in one stack pass; the result is indexed by the token of the `{`. An
+// unmatched `{` keeps kNone, and a stray `}` is ignored.
+std::vector<std::size_t> match_braces(const std::vector<SpannedToken>& tokens) {
+    std::vector<std::size_t> match(tokens.size(), kNone);
+    std::vector<std::size_t> pending;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (is_kind(tokens, k, TokenKind::LBrace)) {
+            pending.push_back(k);
+        } else if (is_kind(tokens, k, TokenKind::RBrace) && !pending.empty()) {
+            match[pending.back()] = k;
+            pending.pop_back();
+        }
+    }
+    return match;
+}
+
+// For each token index, the first `]` that a walk starting there meets outside any brace group or
+// bracket pair opened on the way; `braces` is the result of `match_braces`. The match of a `[` at
+// `k` is thus entry `k + 1`. Each entry depends only on later ones, so the loop runs backwards.
+// A stack of open brackets would not do: in `[{[}]` both `[` match the same `]`.
+std::vector<std::size_t> first_free_brackets(const std::vector<SpannedToken>& tokens,
+                                             const std::vector<std::size_t>& braces) {
+    // The extra last entry answers for the end of the tokens.
+    std::vector<std::size_t> free(tokens.size() + 1, kNone);
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        switch (tokens[i].token.kind()) {
+            case TokenKind::RBracket: free[i] = i; break;
+            case TokenKind::LBracket:
+                // The nested pair must close first; the walk goes on behind it.
+                if (free[i + 1] != kNone) free[i] = free[free[i + 1] + 1];
+                break;
+            case TokenKind::LBrace:
+                // Skips the whole group. An unclosed one hides everything after it.
+                if (braces[i] != kNone) free[i] = free[braces[i] + 1];
+                break;
+            default: free[i] = free[i + 1]; break;
+        }
+    }
+    return free;
 }
 
 // One `\begin` / `\end` header read from the token after the control word.
@@ -296,53 +339,30 @@
 }
 
 // Brackets inside braces are ignored, and a nested `[` at brace depth zero must close first.
-// Example: `[a{]}b]` matches the last `]`.
+// Example: `[a{]}b]` matches the last `]`. Reads the table that `matching_close` fills.
 std::optional<std::size_t> SourceFacts::bracket_match(std::size_t open) const {
-    std::size_t braces = 0;
-    std::size_t brackets = 0;
-    for (std::size_t k = open + 1; k < tokens_.size(); ++k) {
-        switch (tokens_[k].token.kind()) {
-            case TokenKind::LBracket:
-                if (braces == 0) ++brackets;
-                break;
-            case TokenKind::LBrace: ++braces; break;
-            case TokenKind::RBrace:
-                if (braces > 0) --braces;
-                break;
-            case TokenKind::RBracket:
-                if (braces == 0) {
-                    if (brackets == 0) return k;
-                    --brackets;
-                }
-                break;
-            default: break;
-        }
-    }
-    return std::nullopt;
+    const auto it = bracket_match_.find(open);
+    if (it == bracket_match_.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::size_t> SourceFacts::matching_close(std::size_t open) {
     if (open >= tokens_.size()) return std::nullopt;
-    if (tokens_[open].token.kind() == TokenKind::LBracket) {
-        // Results are cached per opening index, including "no match".
-        auto [it, fresh] = bracket_match_.try_emplace(open);
-        if (fresh) it->second = bracket_match(open);
-        return it->second;
-    }
-    if (tokens_[open].token.kind() != TokenKind::LBrace) return std::nullopt;
-    // Matches every brace pair in one stack pass. An unmatched `{` keeps kNone, and a stray `}` is
-    // ignored.
-    if (brace_match_.empty()) {
-        brace_match_.assign(tokens_.size(), kNone);
-        std::vector<std::size_t> pending;
-        for (std::size_t k = 0; k < tokens_.size(); ++k) {
-            if (tokens_[k].token.kind() == TokenKind::LBrace) {
-                pending.push_back(k);
-            } else if (tokens_[k].token.kind() == TokenKind::RBrace && !pending.empty()) {
-                brace_match_[pending.back()] = k;
-                pending.pop_back();
-            }
-        }
+    const bool bracket = is_kind(tokens_, open, TokenKind::LBracket);
+    if (!bracket && !is_kind(tokens_, open, TokenKind::LBrace)) return std::nullopt;
+    // The bracket table is built from the brace table, so both kinds of opener need this one.
+    if (brace_match_.empty()) brace_match_ = match_braces(tokens_);
+    if (bracket) {
+        // Every `[` gets an entry, including "no match", so the filled table is never empty.
+        if (bracket_match_.empty()) {
+            const std::vector<std::size_t> free = first_free_brackets(tokens_, brace_match_);
+            for (std::size_t k = 0; k < tokens_.size(); ++k) {
+                if (!is_kind(tokens_, k, TokenKind::LBracket)) continue;
+                auto& close = bracket_match_[k];
+                if (free[k + 1] != kNone) close = free[k + 1];
+            }
+        }
+        return bracket_match(open);
     }
     if (brace_match_[open] == kNone) return std::nullopt;
     return brace_match_[open];
